The items in a byte block's "set" list can write unsigned integers but not signed ones, so a scenario must spell a negative value as its two's complement bytes. Accept the keys i8, i16 and i32, each checked against its range, and name them in the error for a missing or doubled value.

Each item in "set" puts one value into a ByteWriter and counts it in kinds. The accepted value keys are the six that the error text names: hex, text, u8, u16, u32 and f32. None of them is a signed integer, so a scenario author who needs -2 in a 16-bit field has to write 65534 under u16, or the bytes in hex. Both hide the intended value, and a slip in the conversion still gives a valid item.

I want separate signed keys rather than negative numbers under u8, u16 and u32. Widening those would make their range checks ambiguous: 200 and -56 would both be legal for the same byte, and a mistaken negative would pass unnoticed. Separate keys keep each range exact, and ByteWriter already has i8, i16 and i32, which write the same little-endian layout as their unsigned counterparts. Since readInt works on std::int64_t, it can check even the lowest 32-bit value without overflow.

Take the item {"at": 4, "i16": -2} in a block of 6 bytes. Today nothing takes i16, so p.finish() refuses it as an unknown key. With the new key, the item writes FE FF at offsets 4 and 5. With {"at": 4, "i32": -2} in the same block, the four bytes do not fit, and the existing size check answers that the item reaches past the end of the bytes (6).

Each new key has to increment kinds, so that an item with both u16 and i16 is still refused. The error text must also list the new keys, or it would mislead whoever reads it. I append them after f32 so the existing wording stays intact as a prefix; a test that compares the full message would need checking. Tests should pin down both limits of each range, the first value outside each limit, the byte order of a negative i16 and i32, and an item that mixes a signed and an unsigned key.

@@ -286,6 +286,24 @@
                 w.u32(u);
                 ++kinds;
             }
+            if (p.take("i8")) {
+                if (!p.readInt("i8", iv, -128, 127))
+                    return false;
+                w.i8(std::int8_t(iv));
+                ++kinds;
+            }
+            if (p.take("i16")) {
+                if (!p.readInt("i16", iv, -0x8000, 0x7FFF))
+                    return false;
+                w.i16(std::int16_t(iv));
+                ++kinds;
+            }
+            if (p.take("i32")) {
+                if (!p.readInt("i32", iv, -0x80000000ll, 0x7FFFFFFFll))
+                    return false;
+                w.i32(std::int32_t(iv));
+                ++kinds;
+            }
             if (p.take("f32")) {
                 if (!p.readDouble("f32", dv))
                     return false;
@@ -297,7 +315,7 @@
             if (!p.finish())
                 return false;
             if (kinds != 1)
-                return p.fail("needs exactly one of hex, text, u8, u16, u32, f32");
+                return p.fail("needs exactly one of hex, text, u8, u16, u32, f32, i8, i16, i32");
             // at may go up to maxSize, but the value must fit inside the bytes built so far.
             if (std::size_t(at) + w.size() > out.size())
                 return p.fail("reaches past the end of the bytes (" + std::to_string(out.size()) + ")");
